The network play tests cannot check two protocol rules closely. The lossy network in them always lets every third unguaranteed message through, and the shared frame helper makes every program send its status each frame. So no test shows that a player who falls silent after a lost status is still seen where the host holds it. The age limit of a fire request is not checked at its exact value either. Please cover both rules over the real loopback session, including that chat of the same age still arrives. Existing checks must keep their meaning.

The lossy network in front of the host's transport has one fixed behaviour. Its send function drops an unguaranteed message unless `n.unguaranteed++ % 3` is zero, so of the messages numbered 0 to 5 it passes 0 and 3 and drops the other four. Guaranteed messages go straight to the real transport. That suits a test about play under heavy loss, but it cannot describe a status that is lost for certain.

The frame helper is the second obstacle. `frame` calls `send_status` for every game it is given, and `run_until` calls `frame` until its condition holds. A player therefore repeats its status every frame, and any lost status is soon replaced by a newer one. As long as that is so, a test cannot tell whether the newer status or the host's own repetition repaired the loss.

The host does have a rule for this case. As I know from the protocol header, `resend_quiet_statuses` relays the host's copy of a tank once more, guaranteed, when its player has sent no status for `kQuietStatusResendMs`, 100 ms, and the copy has changed since it last went out guaranteed. The same header says that a fire request is stale when it has waited longer than `kStaleFireRequestMs`, also 100. Both rules have a sharp edge, and I want tests that stand exactly on it.

For the loss I make the fraction a field, `carried_one_in`, with 3 as its default. With 3 the arithmetic is the old one: messages 0 and 3 of the first six pass. With 1 every message passes, because any number modulo 1 is zero. With 0 nothing unguaranteed passes, and I test for 0 before the modulo, so there is no division by zero. The `unguaranteed` counter still rises for each such message, whatever the setting, so code that reads it gets the same count as before.

A separate network type that drops everything would be the obvious alternative, but it would repeat the forwarding functions for counting and receiving. A field is smaller, and a test can also change it halfway through a game. I need that, because the players must first see one another normally before the losses start.

The default of 3 would be a trap for a game of three players. If each status is relayed with a single send, which is probably so, three players produce three unguaranteed messages per frame, and the one message in three that passes could belong to the same writer every time. The new small games therefore start with `carried_one_in` at 1, so the first sighting of a tank does not depend on how the count lines up with the players.

For silence I give `frame` and `run_until` an optional pointer to a quiet game. That game skips `send_status` but still calls `receive_messages`, so it keeps taking its messages and its connection should stay served. Leaving the game out of the player list would be simpler, but then nothing would serve it while the others play. The parameter defaults to null, and no game pointer equals null, so the present callers get a status from every program as before.

The first new test uses a host and two guests. The quiet player stands at z 20 until both the host and the watcher see it there. Then the network carries no unguaranteed message, the tank moves to z 60, and frames run until the host holds 60. The move stays within the same life, which matters because a status that begins a life is sent guaranteed by its player and might be treated differently on the way. Under the present modulo, some of those statuses could pass and the watcher might reach 60 without any repetition.

Next come 20 frames with the player quiet, which let a status still under way arrive. The host's `frame_start_ms` does not move in these helpers, so no quiet time has passed, and a call to `resend_quiet_statuses` must leave the watcher at 20. After the clock advances by twice `kQuietStatusResendMs`, that is 200 ms, the same call must send the copy guaranteed, and the watcher must reach 60. I move the clock by hand instead of sleeping, because the rule is about the host's frame time, and a real wait would only make the test slower.

I call `resend_quiet_statuses` directly at both moments. The frame stages probably call it too, but the direct call ties the expectation to one known clock value. If a stage has already done the work or does it again, the outcome for the watcher is the same.

The rule also says once more, not every 100 ms. To pin that, the network notes the writer of each guaranteed status it passes on, reading the header with `decode_header`. The test counts only the quiet player's entries, since the host's own status may be repeated for its own reasons. I compare counts before and after instead of expecting exactly one entry, because a relay to all players might be one send or one per player. After another 200 ms the count must not have grown.

For the age limit I supply `waited_ms` in the lossy transport and return a value the test sets. It was null there, which the transport takes to mean that a message never waits, and the new default is 0, so the meaning is unchanged for the network's present user. With the value at 100, a shot must be numbered: `projectile_next` goes from 0 to 1 and `stale_fire_requests` stays 0. With the value at 101, the next shot must be counted as stale and `projectile_next` must stay 1. Real delays could never separate 100 from 101 reliably.

Age must matter for shots and not for chat. While the reported wait is still 101, the shooter sends a chat line, and both programs must log it under `Guest1`. I check the counters after that line has arrived, so a request numbered late would be noticed. The shooter is in play on the host before it fires, because the host also refuses shots from tanks it holds out of play, and that refusal would blur the result.

Both tests need the same opening, so I put it in one helper that opens the host, joins the guests and waits until each program has the full table. The network sits in the same structure as the games and is declared first, so it is destroyed last. The host's transport keeps a pointer to it, and releasing the host must not find that pointer dangling. The `ASSERT` macros in the helper only leave the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the game never came together.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -79,19 +80,22 @@
   return opened;
 }
 
-void frame(const Players& players) {
+// One frame of every program; the quiet one, if any, sends no status but
+// still takes its messages.
+void frame(const Players& players, const Game* quiet = nullptr) {
   for (Game* game : players) {
-    send_status(*game);
+    if (game != quiet) send_status(*game);
     receive_messages(*game);
     advance_projectiles(*game, 1.0f);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-bool run_until(const Players& players, const std::function<bool()>& done, int max_frames = 400) {
+bool run_until(const Players& players, const std::function<bool()>& done, int max_frames = 400,
+               const Game* quiet = nullptr) {
   for (int n = 0; n < max_frames; ++n) {
     if (done()) return true;
-    frame(players);
+    frame(players, quiet);
   }
   return done();
 }
@@ -115,11 +119,15 @@
   return game.world.player_table[0];
 }
 
-// A network in front of the real one that loses two of every three
-// messages not sent guaranteed (the host's relayed statuses).
+// A network in front of the real one that loses messages not sent
+// guaranteed (the host's relayed statuses): two of every three, unless the
+// test says otherwise.
 struct LossyNetwork {
   Transport real;
   uint32_t unguaranteed = 0;
+  uint32_t carried_one_in = 3;  // 1: loses nothing; 0: carries none of them
+  uint32_t waited_ms = 0;       // how long every message claims to have waited
+  std::vector<uint32_t> guaranteed_statuses;  // the writer of each one sent
 };
 
 Transport lossy_in_front_of(LossyNetwork& network) {
@@ -128,7 +136,14 @@
   lossy.send = [](void* inner, uint32_t from, uint32_t to, bool guaranteed, const uint8_t* bytes,
                   std::size_t size) {
     LossyNetwork& n = *static_cast<LossyNetwork*>(inner);
-    if (!guaranteed && n.unguaranteed++ % 3 != 0) return true;
+    if (!guaranteed) {
+      const uint32_t number = n.unguaranteed++;
+      if (n.carried_one_in == 0 || number % n.carried_one_in != 0) return true;
+    } else {
+      MessageHeader header;
+      if (decode_header({bytes, size}, header) && header.type == MSG_STATUS)
+        n.guaranteed_statuses.push_back(header.sender);
+    }
     return n.real.send(n.real.context, from, to, guaranteed, bytes, size);
   };
   lossy.message_count = [](void* inner, uint32_t player) {
@@ -140,6 +155,7 @@
     const Transport& t = static_cast<LossyNetwork*>(inner)->real;
     return t.receive(t.context, player, from, to, buffer, capacity, size);
   };
+  lossy.waited_ms = [](void* inner) { return static_cast<LossyNetwork*>(inner)->waited_ms; };
   return lossy;
 }
 
@@ -155,6 +171,41 @@
   status.health = 100;
   const uint32_t from = game.settings.is_host ? id : DPID_SERVERPLAYER;
   handle_game_message(game, encode_message(status), from, game.world.tank.local_player_id);
+}
+
+// A game for one rule of the protocol: a host and its guests. The network
+// comes first, since the host's transport points to it until the end.
+struct SmallGame {
+  LossyNetwork network;
+  NetworkGame host;
+  std::vector<NetworkGame> guests;
+  Players all;
+};
+
+// Every program holds every player afterwards, and the network in front of
+// the host loses nothing until the test says so.
+void start_small_game(SmallGame& small, int guest_count) {
+  const uint16_t port = test_game_port();
+  small.host = make_game("Hostess", true, port);
+  connect_tcpip(*small.host, "");
+  ASSERT_EQ(open_session(*small.host), 1);
+  small.all.push_back(small.host.get());
+  std::string expected = "1:Hostess ";
+  for (int i = 1; i <= guest_count; ++i) {
+    const std::string name = "Guest" + std::to_string(i);
+    small.guests.push_back(make_game(name.c_str(), false, port));
+    ASSERT_EQ(join(*small.host, *small.guests.back()), 1) << name;
+    small.all.push_back(small.guests.back().get());
+    expected += std::to_string(i + 1) + ":" + name + " ";
+  }
+  small.network.real = small.host->protocol.transport;
+  small.network.carried_one_in = 1;
+  small.host->protocol.transport = lossy_in_front_of(small.network);
+  ASSERT_TRUE(run_until(small.all, [&] {
+    for (Game* game : small.all)
+      if (table_of(*game) != expected) return false;
+    return true;
+  })) << table_of(*small.host);
 }
 
 // A tank out of play enters a new life, as through its entry prompt.
@@ -512,6 +563,73 @@
   for (Game* game : left) EXPECT_STREQ(game->log.entries[0].text, "All remote players lost!");
 }
 
+// A player's last status before it falls silent is lost on its way from the
+// host: the host sends its copy once more, guaranteed, and only once.
+TEST(NetworkPlay, AQuietPlayerIsSeenWhereTheHostHoldsIt) {
+  SmallGame small;
+  ASSERT_NO_FATAL_FAILURE(start_small_game(small, 2));
+  Game& host = *small.host;
+  Game& quiet = *small.guests[0];
+  Game& watcher = *small.guests[1];
+  const uint32_t id = quiet.world.tank.local_player_id;
+  const auto seen_at = [&](const Game& by, float z) { return slot_of(by, id).in_play && slot_of(by, id).z == z; };
+  const auto resends = [&] {
+    const std::vector<uint32_t>& writers = small.network.guaranteed_statuses;
+    return std::count(writers.begin(), writers.end(), id);
+  };
+  place_tank(quiet, 20.0f, 20.0f);
+  ASSERT_TRUE(run_until(small.all, [&] { return seen_at(host, 20.0f) && seen_at(watcher, 20.0f); }));
+
+  small.network.carried_one_in = 0;
+  quiet.world.tank.z = 60.0f;
+  ASSERT_TRUE(run_until(small.all, [&] { return seen_at(host, 60.0f); }));
+  run_until(small.all, [] { return false; }, 20, &quiet);
+  resend_quiet_statuses(host);  // no time has passed on the host's clock
+  run_until(small.all, [] { return false; }, 20, &quiet);
+  EXPECT_TRUE(seen_at(watcher, 20.0f));
+
+  const auto before = resends();
+  host.world.frame_start_ms += 2.0 * kQuietStatusResendMs;
+  resend_quiet_statuses(host);
+  EXPECT_GT(resends(), before);
+  ASSERT_TRUE(run_until(small.all, [&] { return seen_at(watcher, 60.0f); }, 400, &quiet));
+  const auto after = resends();
+  host.world.frame_start_ms += 2.0 * kQuietStatusResendMs;
+  resend_quiet_statuses(host);
+  run_until(small.all, [] { return false; }, 20, &quiet);
+  EXPECT_EQ(resends(), after);
+}
+
+// A fire request may wait for the host as long as the limit and no longer;
+// a chat line of the same age still reaches everyone.
+TEST(NetworkPlay, OnlyAShotGoesStaleAndOnlyPastTheLimit) {
+  SmallGame small;
+  ASSERT_NO_FATAL_FAILURE(start_small_game(small, 1));
+  Game& host = *small.host;
+  Game& shooter = *small.guests[0];
+  const uint32_t id = shooter.world.tank.local_player_id;
+  place_tank(shooter, 20.0f, 20.0f);
+  ASSERT_TRUE(run_until(small.all, [&] { return slot_of(host, id).in_play != 0; }));
+
+  small.network.waited_ms = kStaleFireRequestMs;
+  fire_shell(shooter);
+  ASSERT_TRUE(run_until(small.all, [&] { return host.world.projectile_next == 1; }));
+  EXPECT_EQ(host.protocol.stale_fire_requests, 0u);
+
+  small.network.waited_ms = kStaleFireRequestMs + 1;
+  fire_shell(shooter);
+  ASSERT_TRUE(run_until(small.all, [&] { return host.protocol.stale_fire_requests == 1; }));
+  TextMessage chat;
+  chat.header = {MSG_CHAT, 1, id};
+  std::strcpy(chat.text, "still here");
+  send_to_host(shooter, encode_message(chat));
+  ASSERT_TRUE(run_until(small.all, [&] {
+    return logged(host, "still here", "Guest1") && logged(shooter, "still here", "Guest1");
+  }));
+  EXPECT_EQ(host.protocol.stale_fire_requests, 1u);
+  EXPECT_EQ(host.world.projectile_next, 1);
+}
+
 // A host on this machine's discovery port that misses the first query and
 // then answers every query twice; it counts the queries it saw.
 struct ForgetfulHost {
